The log window benchmark times a single page scroll, which can be served from rows already in memory. It should also time sustained scrolling, page after page, and report the average and the slowest page against the 5 ms target, so that slow table reads show up.

The present code takes one sample: it calls w->moveBy(-30), paints, and prints that time as "scroll one page". From what I know of LogTableModel, data() reads rows in pages of 64 and keeps a few of them. The step probably starts on the last row, because the benchmark jumps there first. With 1,000,000 QSOs it then goes from row 999999 to row 999969, and both rows lie in the 64-row page that starts at row 999936. The sample therefore probably shows little more than painting, and a slow read from the table would go unnoticed.

I keep that sample and its text, so its figure stays comparable, and follow it with a run of up to 100 further steps of 30 rows towards the first row. Each step is timed and painted separately. A single longer jump would read new rows too, but it would be one sample again and would not resemble a held key. Timing the run as a whole would hide a single slow read in the average, so I print the average and judge the slowest step against the same 5 ms target.

From row 999969 the first extra step reaches row 999939, still in the same 64-row page. The second reaches row 999909, which is in the page before, and the full run ends at row 996969. On a 2,000-QSO log that starts the run at row 1969, the loop makes 65 steps and stops at row 19, because it goes on only while currentRow() is at least 30. The printed count is the number of steps really made. When no step is possible, nothing is printed, which also avoids a division by zero and a meaningless verdict.

The search that follows calls moveTo with qsos / 2 before it reads a call, so the place where the run ends does not affect it. The memory figures are probably taken later and may include a little more of the mapped file. The opening comment lists what is measured, so it has to mention the run. A check should run a large log and a very small one, and confirm the step count and that the line is absent when there is no room to scroll.

@@ -1,7 +1,8 @@
 // layer: qx7_ui
 // The log window on a 1,000,000-QSO log, offscreen: opening it with its first rows
 // drawn, jumping to the last row, searching a call exactly and by prefix, switching the
-// sort order, scrolling one page, and the memory all this takes above the bare program.
+// sort order, scrolling one page and then page after page, and the memory all this takes
+// above the bare program.
 // Usage: bench_ui_logwindow [QSOs] [folder]. A folder given is kept, and a log of that
 // size already in it is used again (to profile the opening alone).
 
@@ -215,6 +216,23 @@
     const double page = ms(t0);
     std::printf("scroll one page: %.2f ms (target <= 5: %s)\n", page, verdict(page, 5));
 
+    // Page after page towards the first row, as with the key held down: far enough that
+    // the rows must be read from the table, not only drawn from the model's pages.
+    int scrolled = 0;
+    double allPages = 0;
+    double worstPage = 0;
+    for (; scrolled < 100 && w->currentRow() >= 30; ++scrolled) {
+        t0 = Clock::now();
+        w->moveBy(-30);
+        paint();
+        const double step = ms(t0);
+        allPages += step;
+        worstPage = std::max(worstPage, step);
+    }
+    if (scrolled > 0)
+        std::printf("scroll %d more pages: %.2f ms on average, slowest %.2f ms (target <= 5: %s)\n",
+                    scrolled, allPages / scrolled, worstPage, verdict(worstPage, 5));
+
     // A call in the middle of the log, exactly and as a prefix.
     w->moveTo(static_cast<int>(qsos / 2));
     const std::string call = w->currentText("CALL");
